The terminal list tests cover the simulator unevenly. Only the user list is sent from its own form; site and department files reach the simulator through a transfer the test builds itself. A break in how either form sends would go unseen, as would a form sending an empty list to the terminal. Both simulator tests also leave the link, port and baud rate changed for whatever runs next. Please have the site and department lists sent from their forms and checked on arrival, have all three forms checked for refusing an unsearched list, and have the tests put the link settings back.

Two tests here talk to the simulator, and they do it differently. The user list test shows `frm_Comm_User`, clicks `imgSearch` and `imgLoadOut`, and reads what arrived. The test for line breaks and tabs sends five files in one go, but through a `TerminalTransfer` that it constructs itself, with its own `Pravlink`.

That second test is good evidence about file contents and the transfer, but it says nothing about the site and department forms' own sending. If `frm_Comm_LoadOutSite` handed the wrong file name to the transfer, the test would still pass, because it spells out `Location.txt` itself. The same holds for `frm_Comm_LoadOutDepart` and `Department.txt`.

The other weakness is what both tests leave behind. Each assigns `TerminalLink`, `TerminalPort` and `TerminalBaudRate`, and afterwards only the `TEMVORA_COM5` variable is cleared. These three are global, so the next test in the same process starts with whatever the last one chose.

A concrete case: suppose `TerminalLink` is "USB" and `TerminalPort` is 1 when the line break test begins. Under the present lines the test ends with "COM", 5 and 115200 in the three settings. Under the new lines it ends with "USB", 1 and the earlier baud rate, because the values are read before they are overwritten and written back when the terminal stops.

I could add three save and restore lines to each test, but the set-up is already written twice and the new test needs it again. A small class, `TerminalOnCom5`, fits better. It owns the temporary folder and the simulator, takes the link as its only argument, and keeps the variable and the port number side by side, since they must agree on 5.

Its destructor calls `Stop()`, which matters for early returns. At present the line break test holds the result in `sent` and asserts it late, because a fatal assertion would otherwise skip the clean-up, and a comment explains this. With the clean-up tied to scope, that reason goes away. I still stop the terminal straight after the transfer, because the files are read from its folder below, so the comment has to give that reason instead.

`Stop()` therefore runs twice in the normal case, once from the test and once from the destructor. I do not know whether the simulator's own `Stop()` tolerates a second call, so a `running_` flag makes ours harmless. The flag also covers a simulator that does not start: the constructor then changes no setting, `started()` is false, the test's assertion fails, and the destructor has nothing to undo.

Member order matters too. The folder has to exist before the simulator is started on it and must outlive it, so `folder_` is declared first. The existing tests declare their locals in the same order. I take the simulator's type with `decltype` from `test::StartTerminalSim`, because the tests so far use `auto` and a member cannot.

The class exposes `filePath()`, as the temporary folder does, and the tests keep the variable name `terminal`. The lines that read the received files then stay as they are, and no existing check is touched.

For the new sending test I use a fresh terminal and a fresh form for each list. The simulator may well accept a second connection, but nothing here establishes that, and a failure from it would have nothing to do with the forms. I also call `Pravlink::ResetState()` before each form is made, since the control keeps state that its instances share. The link is set to "COM", because `TerminalTransfer` takes the serial road only for exactly that value, unless a form insists on it as the user list does.

The site rows need to test the column edges. Site S91 has a name of one character plus twenty-five more, all double-byte, which makes 52 bytes. The line must hold S91 padded to 20 bytes and then the first 25 characters, 50 bytes, for 70 in all. S92 starts with a single-byte letter, so 24 double-byte characters bring it to 49 bytes and a blank fills the fiftieth. S93 has an 8-byte name followed by 42 blanks. Under the present lines none of these inputs is sent from the site form.

I do not assert the order of the site lines. The department list is meant to be in number order, but I would be guessing for sites, and the tables may hold rows besides those inserted. So the test compares the line count with a count of the table and looks for the expected lines anywhere in the file. I also leave out the success message, because each list kind carries its own text and I should not guess it; the received file is stronger evidence anyway.

The refusal test goes over all three forms without searching. Each grid must have 0 rows, the click on `imgLoadOut` must show the message asking for a search first, and no file may be in the cache folder. It needs no simulator, since a refused export should never get as far as a link. The forms keep their default terminal choice, so this concerns the road that stages a file and sends it. The recorder is cleared for each form, because otherwise the first form's message would satisfy the check for the other two.

What these tests should pin down is that each form delivers its own file, at the right width, and sends nothing when nothing is listed. All of it follows from the declared behaviour of `TerminalListForm`, so I expect no change outside the tests. The opening comment of the file gets a few more words, because it describes what is covered and that now includes each form's own button.

@@ -1,6 +1,7 @@
 // The department, site and user lists for the terminal, on both engines: listed
 // through the condition builder, written as fixed-width GBK lines that Python's
-// codec reads back, refused when empty, and sent through the simulator.
+// codec reads back, refused by each form when empty, and sent through the
+// simulator from each form's own button.
 #include "GbkChecker.h"
 #include "MessageRecorder.h"
 #include "SimRun.h"
@@ -57,6 +58,52 @@
     }
 };
 
+// A simulated terminal on COM5, with the folder its files arrive in. The link settings are global
+// state that later tests read, so they are put back when the terminal stops, at the latest when it
+// goes out of scope.
+class TerminalOnCom5 {
+public:
+    explicit TerminalOnCom5(const QString& link)
+    {
+        if (!sim_)
+            return;
+        // The variable gives the device behind COM5, so its number has to agree with TerminalPort.
+        qputenv("TEMVORA_COM5", QByteArray::fromStdString(sim_->DevicePath()));
+        TerminalLink = link;
+        TerminalPort = 5;
+        TerminalBaudRate = 115200;
+        running_ = true;
+    }
+    ~TerminalOnCom5() { Stop(); }
+    TerminalOnCom5(const TerminalOnCom5&) = delete;
+    TerminalOnCom5& operator=(const TerminalOnCom5&) = delete;
+
+    bool started() const { return bool(sim_); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+    // The simulator runs on its own thread; it is stopped before its folder is read.
+    void Stop()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        sim_->Stop();
+        // Cleared so that a later test does not open the pseudo-terminal of a simulator that is gone.
+        qunsetenv("TEMVORA_COM5");
+        TerminalLink = link_;
+        TerminalPort = port_;
+        TerminalBaudRate = baudRate_;
+    }
+
+private:
+    QTemporaryDir folder_; // before sim_, which writes into it
+    decltype(test::StartTerminalSim(QString())) sim_ = test::StartTerminalSim(folder_.path());
+    const QString link_ = TerminalLink;
+    const int port_ = TerminalPort;
+    const int baudRate_ = TerminalBaudRate;
+    bool running_ = false;
+};
+
 // Collects one column from top to bottom. Grid rows count from 1, and GetSpreadCell takes the
 // column before the row.
 QStringList column(SpreadGrid& grid, int col)
@@ -140,24 +187,14 @@
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO userid (userid, usr_gp_id, name) VALUES (?, '01', ?)"),
                           {QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("欧阳喆镕堃")}));
 
-    QTemporaryDir terminal;
-    const auto sim = test::StartTerminalSim(terminal.path());
-    ASSERT_TRUE(sim);
-    // The variable gives the device behind COM5, so its number has to agree with TerminalPort
-    // below.
-    qputenv("TEMVORA_COM5", QByteArray::fromStdString(sim->DevicePath()));
-    TerminalLink = QStringLiteral("USB"); // the user list takes the serial link whatever is set
-    TerminalPort = 5;
-    TerminalBaudRate = 115200;
+    TerminalOnCom5 terminal(QStringLiteral("USB")); // the user list takes the serial link whatever is set
+    ASSERT_TRUE(terminal.started());
 
     frm_Comm_User form;
     form.show();
     QTest::mouseClick(form.imgSearch, Qt::LeftButton);
     QTest::mouseClick(form.imgLoadOut, Qt::LeftButton);
-    // The simulator runs on its own thread; it is stopped before its folder is read.
-    sim->Stop();
-    // Cleared so that a later test does not open the pseudo-terminal of a simulator that is gone.
-    qunsetenv("TEMVORA_COM5");
+    terminal.Stop();
 
     EXPECT_TRUE(boxes.contains(QStringLiteral("用户表导出完毕!"))) << boxes.texts().join(QLatin1Char('|')).toStdString();
     const test::GbkFile file = test::ReadGbkFile(terminal.filePath(QStringLiteral("User.txt")));
@@ -173,6 +210,88 @@
     // Both fields are cut: twelve letters to ten, and five double-byte characters (10 bytes) to
     // four (8 bytes).
     EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("ABCDEFGHIJ欧阳喆镕")), texts.end());
+}
+
+// Sends the site and the department list from their own forms, each form to a fresh terminal. The
+// site names sit at the same edges of the 50-byte column as the fixture's department names.
+TEST_P(TerminalListsTest, SiteAndDepartmentListsReachTheTerminalFromTheirForms)
+{
+    if (IsSkipped())
+        return;
+    test::MessageRecorder boxes;
+    const struct { const char* id; const char* no; QString name; } stores[] = {
+        {"91", "S91", QStringLiteral("喆") + QString(25, QChar(u'镕'))},
+        {"92", "S92", QStringLiteral("A") + QString(25, QChar(u'堃'))},
+        {"93", "S93", QStringLiteral("一号仓库")},
+    };
+    for (const auto& s : stores)
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO tStoreSite (fStoreID, fStoreSiteNo, fStoreSiteName, "
+                                             "fParentID, fParentIDPath) VALUES (?, ?, ?, 'A', 'A.')"),
+                              {QString::fromLatin1(s.id), QString::fromLatin1(s.no), s.name}));
+
+    auto sendAndCheck = [&](TerminalListForm& form, const QString& name, const QString& table, const QStringList& expected) {
+        SCOPED_TRACE(name.toStdString());
+        TerminalOnCom5 terminal(QStringLiteral("COM"));
+        ASSERT_TRUE(terminal.started());
+        form.show();
+        QTest::mouseClick(form.imgSearch, Qt::LeftButton);
+        QTest::mouseClick(form.imgLoadOut, Qt::LeftButton);
+        terminal.Stop();
+        const test::GbkFile file = test::ReadGbkFile(terminal.filePath(name));
+        ASSERT_TRUE(file.readable) << file.error.toStdString() << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(file.endsWithCrLf);
+        EXPECT_EQ(int(file.lines.size()), db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt());
+        QStringList texts;
+        for (const test::GbkLine& line : file.lines) {
+            EXPECT_TRUE(line.ok);
+            EXPECT_EQ(line.bytes, 70);
+            texts << line.text;
+        }
+        for (const QString& line : expected)
+            EXPECT_TRUE(texts.contains(line)) << line.toStdString();
+    };
+    const QString cut = QStringLiteral("喆") + QString(24, QChar(u'镕'));
+    const QString filled = QStringLiteral("A") + QString(24, QChar(u'堃')) + QStringLiteral(" ");
+    // The link control's shared state is reset before each form makes its own control.
+    {
+        Pravlink::ResetState();
+        frm_Comm_LoadOutSite sites;
+        // Four double-byte characters are 8 bytes, so 42 blanks follow: 46 characters.
+        sendAndCheck(sites, QStringLiteral("Location.txt"), QStringLiteral("tStoreSite"),
+                     {QStringLiteral("S91").leftJustified(20) + cut, QStringLiteral("S92").leftJustified(20) + filled,
+                      QStringLiteral("S93").leftJustified(20) + QStringLiteral("一号仓库").leftJustified(46)});
+    }
+    {
+        Pravlink::ResetState();
+        frm_Comm_LoadOutDepart departs;
+        sendAndCheck(departs, QStringLiteral("Department.txt"), QStringLiteral("tDepartment"),
+                     {QStringLiteral("D01").leftJustified(20) + cut, QStringLiteral("D03").leftJustified(20) + filled});
+    }
+}
+
+// Clicks export on all three forms before any search: each refuses, and stages no file to send.
+TEST_P(TerminalListsTest, NoFormSendsAListBeforeASearch)
+{
+    if (IsSkipped())
+        return;
+    test::MessageRecorder boxes;
+    frm_Comm_LoadOutSite sites;
+    frm_Comm_LoadOutDepart departs;
+    frm_Comm_User users;
+    const struct { TerminalListForm* form; QString file; } lists[] = {
+        {&sites, QStringLiteral("Location.txt")},
+        {&departs, QStringLiteral("Department.txt")},
+        {&users, QStringLiteral("User.txt")},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.file.toStdString());
+        boxes.clear();
+        l.form->show();
+        EXPECT_EQ(l.form->fpSpread1->maxRows(), 0);
+        QTest::mouseClick(l.form->imgLoadOut, Qt::LeftButton);
+        EXPECT_TRUE(boxes.contains(QStringLiteral("列表中没有数据，请先查询。")));
+        EXPECT_FALSE(QFile::exists(Ht470CachePath(l.file)));
+    }
 }
 
 // Names holding line breaks and tabs (typed, pasted or imported) reach every file
@@ -228,28 +347,20 @@
         form->Search();
         ASSERT_TRUE(form->WriteTerminalListFile(QString())) << form->objectName().toStdString();
     }
-    QTemporaryDir terminal;
-    const auto sim = test::StartTerminalSim(terminal.path());
-    ASSERT_TRUE(sim);
-    // Port 5 again, this time with the link set to COM, as the transfer is built here directly and
-    // not by the user form.
-    qputenv("TEMVORA_COM5", QByteArray::fromStdString(sim->DevicePath()));
-    TerminalLink = QStringLiteral("COM");
-    TerminalPort = 5;
-    TerminalBaudRate = 115200;
+    // The link is set to COM, as the transfer is built here directly and not by the user form.
+    TerminalOnCom5 terminal(QStringLiteral("COM"));
+    ASSERT_TRUE(terminal.started());
     // The link control keeps state that its instances share, such as the last send progress, so it
     // is reset before a new one is made.
     Pravlink::ResetState();
     QWidget owner;
     Pravlink link(&owner);
     TerminalTransfer transfer(&owner, &link, QStringLiteral("HT470"));
-    // The result is kept and asserted only after the simulator is stopped and the variable
-    // cleared; a fatal assertion here would return before both.
+    // The terminal is stopped straight after the transfer, as its files are read below.
     const bool sent = transfer.Send({QStringLiteral("Assets.txt"), QStringLiteral("CheckBase.txt"),
                                      QStringLiteral("Location.txt"), QStringLiteral("Department.txt"),
                                      QStringLiteral("User.txt")});
-    sim->Stop();
-    qunsetenv("TEMVORA_COM5");
+    terminal.Stop();
     ASSERT_TRUE(sent) << boxes.texts().join(QLatin1Char('|')).toStdString();
 
     // The site, department and user tables may hold rows besides those inserted here, so the
